The tenancy hint cases all use the calendar year 2023 as the statement period. Nothing checks a period that runs across the turn of the year, such as July to June, or a flat that is occupied for the whole period and must give no hint. The caption of the "Hinweise" tab is only checked with an empty gap list, so a wrong count of gap lines would go unnoticed. Please cover both areas, including the exact caption for one and for two gap lines, and a gap together with a flat without a tenant.

The table test of the tenancy hints sets dtAbrVon to 01.01.2023 and dtAbrBis to 31.12.2023 once, before the table, so every case is measured against the same calendar year. A statement period can also start in the middle of a year. With the present lines, a July-to-June case cannot even be written into the table, because Fall has no place for a period.

This matters because the period supplies the outer limits of the hints. If mZeitraumLueckenPruefen ever took the first of January or the end of the year as a limit instead of the dialog's dates, the present table would still pass. The same is true of a day count that goes wrong when a gap touches two different years.

I therefore give Fall two more members, von and bis, with the year 2023 as their default. The existing cases keep their text and their meaning, and a case with another period names it after its expected lines. The loop then sets dtAbrVon and dtAbrBis from the case before it marks the accounts. The alternative is a second test with its own dialog and loop, but that repeats the whole comparison only to change two dates.

The first example input is account 100100 from 15.07.2022 to 14.06.2023, in a period from 01.07.2022 to 30.06.2023. Under the present lines it would be compared with the year 2023, so a start in 2022 would lie before the period and the July gap could not be expressed. Under the new lines two hints are expected. The first runs from 01.07.2022 to 14.07.2022 with 14 days. The second runs from 15.06.2023 to 30.06.2023 with 16 days, written as 016.

The second period case puts the gap itself across the turn of the year. Account 100301 ends on 26.12.2022 and account 100300 starts on 06.01.2023. The gap is 27.12.2022 to 05.01.2023, which is five days in December and five in January, so 10 days. Both tenants get a line, each with its own tenancy after the count.

The padding of the count needs care, because the lines do not agree on it. In the two-flats case the late start reads 31, while the early end reads 031. I choose gaps with two-digit counts and take the spelling from the same kind of hint in the calendar-year cases. I avoid a one-day or nine-day gap at the start for a single tenant, because its width would be a guess about the program rather than something already established.

I also add the plain case of one tenant who covers all of 2023 and expect an empty list. It is the simplest input for a false alarm: a limit that is off by one day at either end would produce a line here, and the case name would say directly what is wrong.

The second area is the tab. The comment above HintsTab says that the tab counts the lines of its lists, but as far as I know the existing checks arrange it with an empty gap list. A caption that ignored ListBoxProbleme would then pass. The new test fills that list through mZeitraumLueckenPruefen and calls SetupTabSheetProbleme afterwards. For account 100100 from 15.01.2025 to 31.12.2025 the list holds one line and the caption must be "1 Hinweis ". If the tenancy ends on 15.12.2025 instead, there are two lines and the caption must be "2 Hinweise ". I write these captions as literals so that the singular, the plural and the closing blank are pinned directly.

The accounts have to be unmarked again between the gap check and the arrangement of the tab. Marked accounts may well influence the other lists of the tab, for example the one about person counts, and then the number in the caption would depend on the shipped data. The helper lueckenEintragen therefore marks, empties the list, runs the check and finally calls markieren with an empty list. The gap lines stay in the list box, and the house again has no marked account, as in the test without hints. That the arrangement leaves the filled list alone is my inference from its being a separate routine.

I create a new dialog for each of the two caption cases. A second call of SetupTabSheetProbleme on one dialog would also test whether the arrangement can be repeated, and that is a different question. Before the arrangement I assert the number of gap lines, so a failure in the gap check is not mistaken for a failure in the caption. I also check that PanelLuecken is not hidden, because lines in a hidden panel would be counted without being readable.

The last test combines both kinds of hint. It needs the same missing resident row of account 100500 that HintsTab sets up, so I move that statement into dachgeschossOhneMieter and pass the function to aufbauen in both places. The explanation of what the missing row means goes with it. The expected number is one gap line plus whatever the accounts list holds, and an assertion makes sure that the accounts list is not empty. The sum is therefore at least two and the plural is always right. Both panels must be present.

The program itself stays as it is, since this only makes the checks sharper. No existing expectation changes: HintsTab deletes the same row as before, and the calendar-year cases run with the same dates through the defaults. The new tests pin three things: the limits follow the dialog's period, a fully occupied flat stays silent, and the gap lines take part in the caption both alone and beside a flat without a tenant.

@@ -45,6 +45,21 @@
     return z;
 }
 
+// Fills the gap list from the given tenancies and then unmarks the accounts, so that the
+// arrangement of the tab finds these lines but no marked account.
+void lueckenEintragen(TAbrAuswDlg& dlg, const std::vector<Mietzeit>& m) {
+    markieren(m);
+    dlg.ListBoxProbleme->clear();
+    dlg.mZeitraumLueckenPruefen();
+    markieren({});
+}
+
+// Account 100500 loses its resident row, which is what leaves the flat "Dachgeschoss" without a
+// tenant.
+void dachgeschossOhneMieter(TestDatabase& db) {
+    db.exec(QStringLiteral("delete from BEWOHNER where ONR = 997 and KNR = 100500"));
+}
+
 // The ends of the expected lines, with a leading blank because they follow directly on a date.
 // They belong to accounts 100100, 100301 and 100300; the last two share flat B.003, so their
 // periods are measured against each other.
@@ -57,8 +72,7 @@
 TEST_F(AbrDlgTest, TenancyHintsOfThePeriod) {
     aufbauen();
     TAbrAuswDlg dlg;
-    dlg.dtAbrVon = QDate(2023, 1, 1);
-    dlg.dtAbrBis = QDate(2023, 12, 31);
+    // von and bis are the statement period of a case, the year 2023 unless the case names another.
     // An empty erwartet means that no hint may appear. Days count inclusively: 16.12. to 31.12.
     // gives 16. For the overlap the range runs from the day after the first end (01.04.) to the
     // day before the second start (14.03.), while the count is that of the shared days, 15.03. to
@@ -68,6 +82,8 @@
         const char* name;
         std::vector<Mietzeit> mietzeiten;
         QStringList erwartet;
+        QDate von = QDate(2023, 1, 1);
+        QDate bis = QDate(2023, 12, 31);
     } faelle[] = {
         {"starts late",
          {{100100, "2023-01-15", "2023-12-31"}},
@@ -97,9 +113,22 @@
           {100300, "2023-04-01", "2023-11-30"}},
          {"01.01.2023 - 31.01.2023 Lücke: 31 Tag(e). 01.02.2023 - 31.12.2023" + A,
           "01.12.2023 - 31.12.2023 Lücke: 031 Tag(e). 01.04.2023 - 30.11.2023" + S}},
+        {"whole period", {{100100, "2023-01-01", "2023-12-31"}}, {}},
+        {"period from July to June, starts late, ends early",
+         {{100100, "2022-07-15", "2023-06-14"}},
+         {"01.07.2022 - 14.07.2022 Lücke: 14 Tag(e). 15.07.2022 - 14.06.2023" + A,
+          "15.06.2023 - 30.06.2023 Lücke: 016 Tag(e). 15.07.2022 - 14.06.2023" + A},
+         QDate(2022, 7, 1), QDate(2023, 6, 30)},
+        {"gap across the turn of the year",
+         {{100301, "2022-07-01", "2022-12-26"}, {100300, "2023-01-06", "2023-06-30"}},
+         {"27.12.2022 - 05.01.2023 Lücke:   10 Tag(e). 01.07.2022 - 26.12.2022" + H,
+          "27.12.2022 - 05.01.2023 Lücke: 10 Tag(e). 06.01.2023 - 30.06.2023" + S},
+         QDate(2022, 7, 1), QDate(2023, 6, 30)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        dlg.dtAbrVon = f.von;
+        dlg.dtAbrBis = f.bis;
         markieren(f.mietzeiten);
         // All cases share one dialog, so the list is emptied to keep the lines of the case before
         // out of the comparison.
@@ -111,11 +140,7 @@
 
 // The tab counts the lines of its lists; a flat without a resident row for its base account is named.
 TEST_F(AbrDlgTest, HintsTab) {
-    // Account 100500 loses its resident row, which is what leaves the flat "Dachgeschoss" without
-    // a tenant.
-    aufbauen([](TestDatabase& db) {
-        db.exec(QStringLiteral("delete from BEWOHNER where ONR = 997 and KNR = 100500"));
-    });
+    aufbauen(dachgeschossOhneMieter);
     TAbrAuswDlg dlg;
     dlg.dtAbrVon = QDate(2025, 1, 1);
     dlg.dtAbrBis = QDate(2025, 12, 31);
@@ -143,6 +168,48 @@
     EXPECT_EQ(dlg.ListBoxKontenOhneUmlageschluessel->currentRow(), 0);
 }
 
+// The lines of the gap list count in the caption as well, here as the only hints.
+TEST_F(AbrDlgTest, HintsTabWithGaps) {
+    aufbauen();
+    struct Fall {
+        Mietzeit mietzeit;
+        int iZeilen;
+        const char* titel;
+    } faelle[] = {
+        {{100100, "2025-01-15", "2025-12-31"}, 1, "1 Hinweis "},
+        {{100100, "2025-01-15", "2025-12-15"}, 2, "2 Hinweise "},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        TAbrAuswDlg dlg;
+        dlg.dtAbrVon = QDate(2025, 1, 1);
+        dlg.dtAbrBis = QDate(2025, 12, 31);
+        lueckenEintragen(dlg, {f.mietzeit});
+        ASSERT_EQ(dlg.ListBoxProbleme->count(), f.iZeilen);
+        dlg.SetupTabSheetProbleme();
+        EXPECT_EQ(dlg.cxPageControl1->tabText(dlg.cxPageControl1->indexOf(dlg.cxTabSheetProbleme)),
+                  QString::fromLatin1(f.titel));
+        EXPECT_FALSE(dlg.PanelLuecken->isHidden());
+    }
+}
+
+// A gap and a flat without a tenant add up in the caption, and both panels are there.
+TEST_F(AbrDlgTest, HintsTabWithGapAndFlatWithoutTenant) {
+    aufbauen(dachgeschossOhneMieter);
+    TAbrAuswDlg dlg;
+    dlg.dtAbrVon = QDate(2025, 1, 1);
+    dlg.dtAbrBis = QDate(2025, 12, 31);
+    lueckenEintragen(dlg, {{100100, "2025-01-15", "2025-12-31"}});
+    ASSERT_EQ(dlg.ListBoxProbleme->count(), 1);
+    dlg.SetupTabSheetProbleme();
+    const int n = dlg.ListBoxKontenOhneUmlageschluessel->count();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(dlg.cxPageControl1->tabText(dlg.cxPageControl1->indexOf(dlg.cxTabSheetProbleme)),
+              QString::number(n + 1) + QStringLiteral(" Hinweise "));
+    EXPECT_FALSE(dlg.PanelLuecken->isHidden());
+    EXPECT_FALSE(dlg.PanelKonten->isHidden());
+}
+
 // Without hints the tab keeps its caption.
 TEST_F(AbrDlgTest, HintsTabWithoutHints) {
     aufbauen();
